Errors from the expectations reader often do not say enough to fix the file. A line that cannot be split into path and reason is reported by number alone, a duplicate does not say where the first listing is, and a file that fails to open gives no cause. Worse, a path followed by two spaces and nothing else is not reliably rejected, although every entry must have a reason. Such a line should always fail with the existing "has no reason" error, and the other three errors should carry the missing detail after their present wording. Very long lines should be quoted only in part.

The expectations file is edited by hand, so the errors from read and parse are the main help a person gets when an entry is wrong. Three of them withhold something the code already has or can easily get. The split error prints only line_no, the duplicate error prints the second line number but not the first, and the open error prints the file name without the system's cause. The check for a missing reason has a deeper problem, because the code in front of it keeps it from working.

That problem is in how reason is trimmed. The code calls reason.remove_prefix(reason.find_first_not_of(" \t")), and when only blanks follow the path, the search returns npos. The argument of remove_prefix must not exceed the size of the view, so the behaviour is undefined from that point. The reason.empty() test on the next line is meant for exactly this input, but it runs too late to be trusted.

Take the line "test/a.js" followed by two spaces. The gap is at 9 and reason is a view of two blanks. With ordinary wrapping arithmetic, removing npos characters moves the start back by one and makes the size 3, so reason becomes "s" plus two spaces. That is not empty, and the entry goes in with a meaningless reason; a library that checks the precondition would probably abort instead. If the prefix is limited to reason.size(), the view becomes empty and the existing check returns "line 1: test/a.js has no reason".

I prefer limiting the prefix with std::min to adding a second test for npos. The empty check and its message are already right, and they only need a valid view to look at. The one visible consequence is that a file with such a line, which may load today, is now refused. This matches the format described for the file, where a line consists of a path, two or more spaces and the reason. The checked-in expectations file should still be searched for entries that end in blanks after the path.

For the split error, the useful detail is the text itself. The usual mistake is probably a single space before the reason, as in "test/a.js why". Today that gives "line 1: a path, two spaces and a reason expected". With the text quoted, the message goes on with: , got "test/a.js why". The quotation marks matter, because a line that ends in one stray space also lands here, and without them that space would be hard to notice.

A rejected line can be arbitrarily long, for instance when someone pastes output into the file, so the quote needs a limit. I set it at 80 bytes: a line of exactly 80 bytes is quoted whole, and a longer one is cut and ends in three dots. A plain cut at byte 80 could split a UTF-8 sequence and put a broken character on the terminal. I therefore move the cut back while the byte at that position is a continuation byte. The limit applies only to this quote, and the errors that print path keep printing all of it.

For duplicates, index_ already maps the path to its entry, and each Expectation records its line. Replacing contains with find gives me the entry position, and from there the line number, without any new bookkeeping. If test/a.js stands on lines 2 and 40, the present message is "line 40: test/a.js is listed twice", and the new one adds ", first on line 2".

The open error can take its cause from errno. The standard does not promise that ifstream sets it, so I clear errno before constructing the stream and append a cause only when the value is no longer 0. A missing file then typically ends in "No such file or directory", and if the library reports nothing, the message is the same as now. I use std::generic_category().message because it returns a std::string and avoids the shared buffer that strerror may use.

I keep the present wording at the front of every message, so code that looks for those phrases still finds them; a test that compares a whole message would have to be checked. New tests should cover a path followed only by two spaces and one followed only by a tab, the quoted single-space line, and a duplicate with its first line number. They should also cover lines of 80 and 81 bytes, plus one with a multi-byte character across the limit. The exact system text is better left out of assertions, since it differs between platforms.

@@ -1,21 +1,50 @@
 /*
  * Turns the expectations text into entries plus a map from path to entry position, then finds the
  * entry that covers a given test. read loads the file and hands its text to parse, which stops at
- * the first line it rejects, so a caller gets the whole list or one error. covering looks up that
- * same map.
+ * the first line it rejects, so a caller gets the whole list or one error. An error about a line
+ * gives its number and its path, or the start of the line when no path can be split off. covering
+ * looks up that same map.
  */
 #include "expectations.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace test262 {
 
+namespace {
+
+// The most bytes of a rejected line that an error message repeats.
+constexpr size_t kExcerptBytes = 80;
+
+// The line in quotes, so that stray blanks at its end show. A long line is cut before a UTF-8
+// sequence, never inside one.
+std::string excerpt(std::string_view line) {
+  if (line.size() <= kExcerptBytes) return fmt::format("\"{}\"", line);
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", line.substr(0, end));
+}
+
+// The system's cause for a failed open, ready to append; empty when there is none to give.
+std::string open_cause(int code) {
+  if (code == 0) return {};
+  return fmt::format(": {}", std::generic_category().message(code));
+}
+
+}  // namespace
+
 std::expected<Expectations, std::string> Expectations::read(const std::string& file) {
+  // The stream need not set errno, so a value left by an earlier call must not pass for the cause.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("cannot read the expectations file {}", file));
+  if (!in)
+    return std::unexpected(fmt::format("cannot read the expectations file {}{}", file, open_cause(errno)));
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = parse(text.str());
@@ -41,13 +70,20 @@
     size_t tab = line.find('\t');
     if (tab < gap) gap = tab;
     if (gap == std::string_view::npos)
-      return std::unexpected(fmt::format("line {}: a path, two spaces and a reason expected", line_no));
+      return std::unexpected(
+          fmt::format("line {}: a path, two spaces and a reason expected, got {}", line_no, excerpt(line)));
     std::string path(line.substr(0, gap));
     std::string_view reason = line.substr(gap);
-    reason.remove_prefix(reason.find_first_not_of(" \t"));
+    // With only blanks after the path the search gives npos, which remove_prefix does not accept;
+    // the whole view goes instead, and the check below reports it.
+    reason.remove_prefix(std::min(reason.find_first_not_of(" \t"), reason.size()));
     if (reason.empty()) return std::unexpected(fmt::format("line {}: {} has no reason", line_no, path));
     if (!path.starts_with("test/")) return std::unexpected(fmt::format("line {}: {} is not under test/", line_no, path));
-    if (out.index_.contains(path)) return std::unexpected(fmt::format("line {}: {} is listed twice", line_no, path));
+    if (auto it = out.index_.find(path); it != out.index_.end()) {
+      const Expectation& first = out.entries_[static_cast<size_t>(it->second)];
+      return std::unexpected(
+          fmt::format("line {}: {} is listed twice, first on line {}", line_no, path, first.line));
+    }
     // The size before the push is the new entry's position; the map copies path before the next
     // line moves it.
     out.index_.emplace(path, static_cast<int>(out.entries_.size()));
